When a change to a preset is refused because the new version fails its check, the result can claim that the disk is full although it is not. The reason for a failed private copy is kept in one variable for the whole process. It survives later copies that succeed, so an old failure can be blamed for an unrelated refusal. The reason should belong to the copy the refused change needed. DiskFull should come from the check only when that copy failed for lack of space, and other failed checks should give NotWritten. Preset listing and reading must behave as before.

The check of a new version reports its failures through a side channel. settingsIn returns a null pointer when it cannot make a copy and stores errno in the variable copyError at namespace scope. Much later, unverified reads that variable to decide between DiskFull and NotWritten. Nothing in the signatures of settingsIn, settingsOn, listingOf or verified tells a reader that this link exists.

The variable is only ever assigned in the failing branch of settingsIn. A copy that succeeds does not reset it, so it holds the reason for the last failure and not the state of the last copy. unverified treats it as if it described the check that has just failed, and that is true only when the check failed because no copy could be made.

One save is enough to show it. Say the temporary directory is full and XDG_RUNTIME_DIR names a directory with room. settingsIn fails for QDir::tempPath() and sets copyError to ENOSPC, which is 28 on Linux. settingsOn then succeeds in the runtime directory and returns a usable object. If the new version then has one key too few in another preset, verified returns nullopt, and unverified passes 28 to CheckedFile::failure. That probably maps to DiskFull, so the user is told to free space when the real answer is NotWritten.

The value can also come from an earlier operation. The read function calls settingsOn too, so a copy that failed for lack of space while presets were being read leaves 28 behind. A removal that fails its check after space has been freed still reports DiskFull. With the reason carried by the return value, both examples give an error of 0 at the failed check. CheckedFile::failure(0) is already what unverified calls today when no copy has failed yet, and it should not be DiskFull, so the result is NotWritten.

The smallest repair would be to set copyError to 0 at the start of settingsIn. That cures the symptom but keeps the hidden coupling: every new caller of settingsOn between the failure and unverified could overwrite the reason. An int pointer passed down through four functions would make the link visible, but each function would then have to remember to write it on every path. I prefer to return the object together with its error, because then the two cannot drift apart.

So settingsIn and settingsOn return a small struct, SettingsOrError, with the settings pointer and an error number. listingOf and verified return the parallel ListingOrError, with an optional Listing and an error number. An error of 0 without an object means that no system call explains the absence: either the copy was written but QSettings could not read it, or the new version did not pass its check.

The listing of the bytes before the change needs the same care. In change, before can be missing because its own copy failed, and the check then has to report that reason even though verified never runs. Today this works only because copyError happens to be global. With the struct, the lambda can assign before itself to after when it has no listing, so a full disk at that point still leads to DiskFull.

The fallback in settingsOn keeps its order: the temporary directory first, then the runtime directory if its path starts with a slash. When both attempts fail in settingsIn's first condition, the error of the second one counts, as it does now. When there is no usable runtime path, the error of the first one stands. There is one corner that differs: if the first copy fails for lack of space and the second is written but QSettings reports AccessError, the old 28 no longer shows through and the result is NotWritten. That follows from the same rule, since the last copy did not fail for space.

The cache in listingOf stays as it is. Bytes equal to last.bytes return the stored listing with error 0, and other bytes are parsed either through the object passed in or through a copy made there. The static last is still updated only after a successful parse. When a caller passes its own QSettings, listingOf makes no copy, so its error is 0 and only the listing matters.

namesOf and read have no use for the reason. namesOf takes the listing member and still falls back to PresetBytes::presetNames when it is empty. read takes the settings member, which is still null when no copy could be made, and that is what the Presets struct promises its users. Neither saveSection nor removeSection needs a new signature, so the public interface is untouched.

Ownership needs a moment's thought because SettingsOrError holds a unique_ptr and can only be moved. settingsIn moves the pointer into the returned struct, settingsOn moves the second attempt over the first, and read moves the member out of a temporary. In verified the struct is a local variable that outlives the holds lambda, so the QSettings object is alive for each value comparison. ListingOrError is copyable, which the lambda in change relies on, and the QMap inside it is implicitly shared, so that copy is cheap.

A test can pin down the parts that are reachable from outside. With TMPDIR naming a missing directory and XDG_RUNTIME_DIR a good one, saving should still succeed and list the new preset. With neither usable, a save that has something to write should give NotWritten, not DiskFull, and leave the file's bytes alone. With both on a small full file system, it should give DiskFull. The stale reason itself is harder to provoke, because it needs a new version that fails its check, so a test of it would probably need a file whose edited form the reader takes differently than expected.

@@ -66,20 +66,26 @@
     return reading.state == Reading::Read ? reading.bytes : QByteArray();
 }
 
-// Why the last copy could not be made, to tell a full disk from other causes.
-int copyError = 0;
-
-std::unique_ptr<QSettings> settingsIn(const QString &place, const QByteArray &readable)
+// A settings object on a copy of some bytes. Without one, error is the number
+// of the call that failed, to tell a full disk from other causes, or 0 when
+// the copy was made but could not be read.
+struct SettingsOrError
+{
+    std::unique_ptr<QSettings> settings;
+    int error = 0;
+};
+
+SettingsOrError settingsIn(const QString &place, const QByteArray &readable)
 {
     static quint64 copies = 0;
     QTemporaryFile copy(QStringLiteral("%1/radixia-presets-%2-XXXXXX.ini").arg(place).arg(++copies));
-    if (!copy.open() || copy.write(readable) != readable.size() || !copy.flush()) {
-        copyError = errno;
-        return nullptr;
-    }
+    if (!copy.open() || copy.write(readable) != readable.size() || !copy.flush())
+        return { nullptr, errno };
     // Reads the whole copy at once; it is not needed after that.
     auto settings = std::make_unique<QSettings>(copy.fileName(), QSettings::IniFormat);
-    return settings->status() == QSettings::AccessError ? nullptr : std::move(settings);
+    if (settings->status() == QSettings::AccessError)
+        return { nullptr, 0 };
+    return { std::move(settings), 0 };
 }
 
 // A settings object on a copy of what the reader may see of the bytes, under a
@@ -87,14 +93,14 @@
 // what it read of a file by name, and believes it while the file's size and
 // time look the same. A full disk may leave room in the user's runtime
 // directory, which is kept in memory.
-std::unique_ptr<QSettings> settingsOn(const QByteArray &bytes)
+SettingsOrError settingsOn(const QByteArray &bytes)
 {
     const QByteArray readable = PresetBytes::readable(bytes);
-    std::unique_ptr<QSettings> settings = settingsIn(QDir::tempPath(), readable);
+    SettingsOrError copy = settingsIn(QDir::tempPath(), readable);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!settings && runtime.startsWith(QLatin1Char('/')))
-        settings = settingsIn(runtime, readable);
-    return settings;
+    if (!copy.settings && runtime.startsWith(QLatin1Char('/')))
+        copy = settingsIn(runtime, readable);
+    return copy;
 }
 
 // The top-level groups of some bytes, with the number of keys in each.
@@ -104,30 +110,38 @@
     QMap<QString, qsizetype> keys;
 };
 
+// A listing. Without one, error is that of the copy it needed, or 0 when the
+// copy was made and the bytes failed their check.
+struct ListingOrError
+{
+    std::optional<Listing> listing;
+    int error = 0;
+};
+
 // Parses only bytes that differ from those of the last listing.
-std::optional<Listing> listingOf(const QByteArray &bytes, QSettings *parsed = nullptr)
+ListingOrError listingOf(const QByteArray &bytes, QSettings *parsed = nullptr)
 {
     static Listing last;
     if (bytes == last.bytes)
-        return last;
-    const std::unique_ptr<QSettings> own = parsed ? nullptr : settingsOn(bytes);
-    QSettings *settings = parsed ? parsed : own.get();
+        return { last, 0 };
+    const SettingsOrError own = parsed ? SettingsOrError() : settingsOn(bytes);
+    QSettings *settings = parsed ? parsed : own.settings.get();
     if (!settings)
-        return std::nullopt;
+        return { std::nullopt, own.error };
     Listing listing { bytes, {} };
     for (const QString &key : settings->allKeys()) {
         if (const qsizetype slash = key.indexOf(QLatin1Char('/')); slash >= 0)
             ++listing.keys[key.left(slash)];
     }
     last = listing;
-    return listing;
+    return { listing, 0 };
 }
 
 // Without room for a copy anywhere, the names come from the lines of the file
 // as the reader divides them.
 QStringList namesOf(const QByteArray &bytes, QSettings *parsed = nullptr)
 {
-    const std::optional<Listing> listing = listingOf(bytes, parsed);
+    const std::optional<Listing> listing = listingOf(bytes, parsed).listing;
     return listing ? listing->keys.keys() : PresetBytes::presetNames(bytes);
 }
 
@@ -188,28 +202,29 @@
 
 // The new version as the reader takes it: it holds the change, and every
 // other preset with as many keys as before.
-std::optional<Listing> verified(
-    const QByteArray &edited, const Listing &before, const QString &name, const Entries *entries)
-{
-    const std::unique_ptr<QSettings> settings = settingsOn(edited);
-    std::optional<Listing> after = settings ? listingOf(edited, settings.get()) : std::nullopt;
-    if (!after || after->keys.contains(name) != bool(entries))
-        return std::nullopt;
-    QMap<QString, qsizetype> others = after->keys;
+ListingOrError verified(const QByteArray &edited, const Listing &before, const QString &name, const Entries *entries)
+{
+    const SettingsOrError copy = settingsOn(edited);
+    if (!copy.settings)
+        return { std::nullopt, copy.error };
+    ListingOrError after = listingOf(edited, copy.settings.get());
+    if (!after.listing || after.listing->keys.contains(name) != bool(entries))
+        return { std::nullopt, 0 };
+    QMap<QString, qsizetype> others = after.listing->keys;
     QMap<QString, qsizetype> othersBefore = before.keys;
     others.remove(name);
     othersBefore.remove(name);
     const auto holds = [&](const std::pair<QString, QByteArray> &entry) {
-        return settings->value(name + QLatin1Char('/') + entry.first).toByteArray() == entry.second;
+        return copy.settings->value(name + QLatin1Char('/') + entry.first).toByteArray() == entry.second;
     };
     if (others != othersBefore || (entries && !std::all_of(entries->cbegin(), entries->cend(), holds)))
-        return std::nullopt;
+        return { std::nullopt, 0 };
     return after;
 }
 
 // A copy that could not be made for the check says why; a check that failed
 // leaves the file unwritten.
-Result unverified()
+Result unverified(int copyError)
 {
     const Result cause = CheckedFile::failure(copyError);
     return cause.outcome == Outcome::DiskFull ? cause : Result { Outcome::NotWritten, QString() };
@@ -274,11 +289,11 @@
             return lockProblem;
         if (const std::optional<Result> refused = CheckedFile::refusal(base.file))
             return *refused;
-        const std::optional<Listing> before = listingOf(bytes);
-        std::optional<Listing> after;
+        const ListingOrError before = listingOf(bytes);
+        ListingOrError after;
         const auto check = [&]() -> std::optional<Result> {
-            after = before ? verified(edited, *before, name, entries) : std::nullopt;
-            return after ? std::nullopt : std::optional<Result>(unverified());
+            after = before.listing ? verified(edited, *before.listing, name, entries) : before;
+            return after.listing ? std::nullopt : std::optional<Result>(unverified(after.error));
         };
         const Reading &like = base.start();
         bool durable = false;
@@ -294,7 +309,7 @@
             if (durable)
                 CheckedFile::remove(base.legacy);
         }
-        const QStringList names = after->keys.keys();
+        const QStringList names = after.listing->keys.keys();
         lock->unlock();
         listWhile(names, whileListed);
         return written;
@@ -350,7 +365,7 @@
 {
     const QByteArray bytes = bytesToList(presetsOnDisk());
     Presets presets;
-    presets.settings = settingsOn(bytes);
+    presets.settings = settingsOn(bytes).settings;
     presets.names = namesOf(bytes, presets.settings.get());
     return presets;
 }
